The frame loop tests record which scene ran but ignore the time each scene receives. A loop that handed a scene the raw music time could still report the right smoothed value and pass. The tests should check that scenes receive the reported scene time, including across a scene change.

RecordingScene::run leaves both of its float parameters unnamed. It pushes index_ to the log, advances the fake clock by cost and returns 0, so the scene time is lost as soon as the loop passes it. A test can still read sceneTime from demo_pass, but that is the loop's own report. The header describes that field as the smoothed music position handed to the scene, and with this recorder the "handed to" half cannot be tested.

I keep the received times in a public vector on each RecordingScene, next to cost. The tests already reach cost through a cast of run.parts, so times can be read the same way, and the constructor and the index log stay as they are. Widening the shared log to pairs would mean rewriting every comparison against scenes. I leave the second argument unrecorded because part::run documents that frameTime is not read.

The new test needs inputs for which the smoothed and raw positions differ, otherwise a mix-up would go unnoticed. I use 0.6 s passes with the music at rows 0, 24, 48 and 72, which is 0, 1, 2 and 3 seconds. Frames slower than 0.25 s weigh the old scene time by 0.5, so the scene times should be 0, 0.5, 1.25 and 2.125. The test asserts that the two values differ in every pass after the first, where both are zero. If the loop calls run with 1.25 in the third pass, the present recorder keeps only the index 1, while the new one also stores 1.25 in that scene's times.

The track switches from scene 0 to scene 1 at row 24, one second into the demo clock. The passes read that clock at 0, 0.6, 1.2 and 1.8 s, so none lands on the switch and each scene runs twice. Checking each scene's list separately also catches a time delivered to the wrong scene. I compare the floats exactly, because the reported value and the argument should be the same number rather than two separate calculations.

@@ -36,12 +36,14 @@
 class RecordingScene : public part {
   public:
     explicit RecordingScene(int index, std::vector<int>& log) : index_(index), log_(log) {}
-    int run(float, float) override {
+    int run(float time, float) override {
         log_.push_back(index_);
+        times.push_back(time);
         advance(cost);
         return 0;
     }
     double cost = 0.0;
+    std::vector<float> times; // the scene time handed to each run of this scene
 
   private:
     int index_;
@@ -188,6 +190,21 @@
     }
 }
 
+TEST_F(FrameLoop, ScenesAreHandedTheSmoothedSceneTime) {
+    // The scene changes between the second and the third pass; the music moves a second per pass.
+    runTrack({{0, 0.0f, KEY_STEP}, {24, 1.0f, KEY_STEP}});
+    const std::vector<demo_pass> passes = loop(0.6, {0, 24, 48, 72}, 4);
+    ASSERT_EQ(4u, passes.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), scenes);
+    // Smoothed and raw position differ, so that one cannot pass for the other.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(passes[i].musicTime, passes[i].sceneTime) << i;
+    const std::vector<float>& first = static_cast<RecordingScene&>(*run.parts[0]).times;
+    const std::vector<float>& second = static_cast<RecordingScene&>(*run.parts[1]).times;
+    EXPECT_EQ((std::vector<float>{passes[0].sceneTime, passes[1].sceneTime}), first);
+    EXPECT_EQ((std::vector<float>{passes[2].sceneTime, passes[3].sceneTime}), second);
+}
+
 TEST_F(FrameLoop, ExitRequestEndsTheLoopAtTheTopOfThePass) {
     runTrack({{0, 1.0f, KEY_STEP}});
     demo_options options;
